The forged-call tests mostly check what the boards do not show. If the hand-built payload stopped matching what a follower accepts, the kiosk's copies would still be passed over and the tests would still succeed. We need proof that the same payload is shown when a counter's login sends it. We also need proof that a counter's genuine recall still appears after made-up recalls of the same call. The taking board should be checked as closely as the mirror after the flood, after the next genuine call and after the ended session. Existing checks must stay.

The present test opens two boards, a `mirror` in Follow mode that is the hall's speaker and a `taker` in Take mode. It sends them made-up notifications and checks that nothing but the genuine labels turns up. That is the right subject, but almost everything asserted about the made-up calls is an absence. An absence is easy to satisfy for the wrong reason, so I want to look at what these checks would still accept.

The weak point is `payload`. Its comment says it builds the text exactly as the trigger does, and nothing confirms that. The kiosk's login may not announce calls, so the engine passes its notifications and counts them in `refusedNotices` because of who sent them. A payload with two fields swapped or one missing would therefore probably be passed and counted in just the same way. The check against `3 + 4 + flood` would hold, `mirror.shown` would stay at A1, and the test would no longer be testing a believable copy of a call.

The cure is a positive control: one text, sent by two logins. I take the first genuine call, build a payload for key `a1 + 1` and the stamp one above the genuine one, label it A7, and let the kiosk send it. Then the counter sends the very same string. The engine shows a call from a notification when its sender's login may write calls, and the counter's login may, so the second sending has to appear. The only difference between the two outcomes is the sender, which is what this fixture is about.

With concrete values, suppose the genuine call has key 1 and stamp 1. The text then carries key 2, stamp 2 and label A7. From the kiosk, `mirror.shown` stays at A1 and `refusedNotices` is 1. Today the checks on made-up calls end at that kind of result, and a malformed text would give the same. In the new case the counter then sends the text, `mirror.shown` becomes A1, A7, the sink hears both labels, and `refusedNotices` is still 1. A malformed text would fail there.

I also expect `reads()` to be 0 for the mirror at that point. No row with that key exists in the store, so a read could not have produced A7 anyway, but the count states plainly that the label came from the payload. The same missing row gives the opposite result on the taking board: it takes calls from rows, so it must stay at A1. I assert that too, because it documents how the two modes differ on one and the same notification.

I considered comparing the hand-built text with one captured from the trigger through a listener of its own. That would tie the test to the exact text, and JSON built by the server can be spaced differently from Qt's compact form, so I would have to parse both sides first. Showing the call tests what matters, which is that a follower accepts the format, and it needs no extra connection.

The second gap is recalls. A follower remembers showings by call key and stamp so that it shows none twice. If a refused notification were remembered as well, it could hide a genuine recall that later gets the same stamp. The present check that `seenCount()` is at most 1 after the flood points in this direction, but it does not show the consequence on the board.

So the second new case sends 20 made-up recalls of A1 from the kiosk, with stamps from one to twenty above the genuine one. If the store counts its stamps upwards in ones, which I infer rather than know, the genuine recall falls inside that range. With a genuine stamp of 1, the made-up ones cover 2 to 21. The case does not depend on this: with any other numbering it still checks that made-up recalls are not shown and that the genuine one is.

The genuine recall is the counter setting `status1` back to "0" on the call's row, which is how the program defines a recall. Before that I check that `status1` is still "1". This shows that the taking board's claim is untouched by the made-up recalls, and it also makes sure the update is a real change from "1" to "0" and not a write of the same value. Afterwards both boards must have shown A1 twice. The mirror's sink must have heard it twice as well, since a recall is spoken again.

The third gap is an imbalance between the two boards. After the flood, the table's tokens are compared for the mirror alone. After A2, the test waits until both boards have shown two calls, but it compares the labels and the spoken list for the mirror only. After the session that has ended, it waits for the mirror's notification and never looks at the taking board. I add the matching checks for `taker` in all three places. They should hold, because the taking board works from rows and only A1 and A2 exist as rows.

Three tests now need the same pair of boards, so I gather the pair in a small struct, `OpenBoards`, that builds both, names the mirror as speaker and starts them in the order used today. It also holds the two waits that every case needs. `showed` waits until both boards have shown a given number of calls, with the present limit of 10000 ms. In the long test I keep references called `mirror` and `taker`, so its other assertions read as before. Making the boards members of the fixture would mean resetting them in `TearDown` before their connections close, whereas a local object ends with the test body.

The other wait, `settled`, needs more care. For the flood, the present code gives the mirror 60000 ms and then gives the taking board another 60000 ms. A single wait on both conditions would halve the allowance on a slow server, so `settled` keeps the two waits one after the other. It then runs the event loop for the same 200 ms as today, which leaves room for a read that a notification has asked for. For the ended session it now waits for the taking board as well, which the new checks there require.

The notification counts have to be exact in the new cases, because the wait returns as soon as the number is reached. The genuine call is the first notification. In the payload case the kiosk's copy is the second and the counter's copy is the third. In the recall case the boards have had 21 notifications before the genuine recall and 22 after it. I wait for 22 even after `showed(2)` has returned, so that a late second showing would still be caught by the comparison of the lists.

One choice of order matters in the payload case. The counter's copy uses the key and stamp directly above the genuine call, and a further genuine call might be given those same values and then be taken for one already shown. I therefore make the counter's copy the last event of that case. The long test keeps its own genuine A2 call, where nothing but refused notifications came between A1 and it.

Nothing in the program has to change for this. The existing assertions all stay, with their limits, and the new ones rest on behaviour the engine already promises: the sender decides whether a payload is shown, a recall counts as a new showing, and a taking board shows only what it takes from the store. Should one of the new cases fail, its name says which of these promises is broken, which one long run of absences could not do.

@@ -12,6 +12,34 @@
 #include <QTest>
 
 namespace {
+
+// The hall's two boards, open: a mirror that is the hall's speaker, and a board that takes the calls.
+struct OpenBoards
+{
+    OpenBoards(Database& follows, Database& takes, TestEnv& env)
+        : mirror(follows, env, CallBoardEngine::Mode::Follow), taker(takes, env, CallBoardEngine::Mode::Take)
+    {
+        mirror.engine->setAnnounces(true); // the hall's speaker
+        mirror.start();
+        taker.start();
+    }
+    // Waits until each board has shown so many calls.
+    bool showed(int calls)
+    {
+        return QTest::qWaitFor([&] { return mirror.shown.size() == calls && taker.shown.size() == calls; },
+                               10000);
+    }
+    // Waits until each board has had so many notifications, then leaves time for the reads they ask for.
+    bool settled(quint64 notices, int ms = 10000)
+    {
+        const bool told = QTest::qWaitFor([&] { return mirror.wakeup.notifications() >= notices; }, ms)
+                          && QTest::qWaitFor([&] { return taker.wakeup.notifications() >= notices; }, ms);
+        QTest::qWait(200);
+        return told;
+    }
+    WokenBoard mirror;
+    WokenBoard taker;
+};
 
 // Any login may send a notification on the call channel. Boards, the hall's speaker and the web
 // server's follower show a call from a notification only when a session that may write calls sent it.
@@ -45,7 +73,7 @@
         StoreTest::TearDown();
     }
 
-    // A payload exactly as the trigger builds it.
+    // A payload exactly as the trigger builds it: a follower shows it when a counter's login sends it.
     QString payload(qint64 callAuto, qint64 stamp, qint64 at, const QString& label) const
     {
         const QJsonArray a{QString::number(callAuto),
@@ -73,15 +101,13 @@
 
 TEST_P(ForgedCallTest, NoBoardShowsOrSpeaksAMadeUpCallAndAFloodOfThemLeavesItAsItWas)
 {
-    WokenBoard mirror(*board, *env, CallBoardEngine::Mode::Follow);
-    mirror.engine->setAnnounces(true); // the hall's speaker
-    WokenBoard taker(*board2, *env, CallBoardEngine::Mode::Take);
-    mirror.start();
-    taker.start();
+    OpenBoards boards(*board, *board2, *env);
+    WokenBoard& mirror = boards.mirror;
+    WokenBoard& taker = boards.taker;
 
     // A genuine call from the counter's login: shown from its notification, spoken once.
     const qint64 a1 = addCall(*counter, hall.counter1, QStringLiteral("A1"), QStringLiteral("Room 1"), today);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mirror.shown.size() == 1 && taker.shown.size() == 1; }, 10000));
+    ASSERT_TRUE(boards.showed(1));
     EXPECT_EQ(mirror.wakeup.reads(), 0u);
     const qint64 stamp = mirror.calls.first().stamp;
 
@@ -102,15 +128,14 @@
                        "from generate_series(1, ?) g"),
         {Database::callChannel(), hall.counter1, today, flood});
     const quint64 sent = 3 + 4 + flood + 1; // and the genuine one
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mirror.wakeup.notifications() >= sent; }, 60000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return taker.wakeup.notifications() >= sent; }, 60000));
-    QTest::qWait(200);
+    ASSERT_TRUE(boards.settled(sent, 60000));
 
     EXPECT_EQ(mirror.shown, QStringList{"A1"});
     EXPECT_EQ(mirror.sink.labels, QStringList{"A1"}) << "nothing made up is spoken";
     EXPECT_EQ(taker.shown, QStringList{"A1"});
     EXPECT_EQ(taker.sink.labels, QStringList{"A1"});
     EXPECT_EQ(mirror.tokens(), (QStringList{"A1", "", "", ""}));
+    EXPECT_EQ(taker.tokens(), (QStringList{"A1", "", "", ""}));
     EXPECT_EQ(mirror.engine->refusedNotices(), quint64(3 + 4 + flood));
     // Nothing of the flood is kept, and the mirror asked once about each of the two sessions.
     EXPECT_LE(mirror.engine->seenCount(), 1);
@@ -121,7 +146,9 @@
     // The counter's next call is still shown from its notification, without a statement.
     const quint64 sentAfter = board->statementsSent();
     addCall(*counter, hall.counter1, QStringLiteral("A2"), QStringLiteral("Room 1"), today);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mirror.shown.size() == 2 && taker.shown.size() == 2; }, 10000));
+    ASSERT_TRUE(boards.showed(2));
+    EXPECT_EQ(taker.shown, (QStringList{"A1", "A2"}));
+    EXPECT_EQ(taker.sink.labels, (QStringList{"A1", "A2"}));
     EXPECT_EQ(mirror.shown, (QStringList{"A1", "A2"}));
     EXPECT_EQ(mirror.sink.labels, (QStringList{"A1", "A2"}));
     // The mirror asks nothing; the taking board only asks the ticket's language for its announcer.
@@ -133,13 +160,61 @@
         auto gone = logins->open(kinds::Kind::Kiosk, QStringLiteral("2"));
         notify(*gone, payload(a1 + 9, 900000000000 + 2 * flood, hall.counter1, QStringLiteral("GONE")));
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mirror.wakeup.notifications() >= sent + 2; }, 10000));
-    QTest::qWait(200);
+    ASSERT_TRUE(boards.settled(sent + 2));
+    EXPECT_EQ(taker.shown, (QStringList{"A1", "A2"}));
+    EXPECT_EQ(taker.sink.labels, (QStringList{"A1", "A2"}));
     EXPECT_EQ(mirror.shown, (QStringList{"A1", "A2"}));
     EXPECT_FALSE(mirror.engine->readNew());
     EXPECT_EQ(mirror.shown, (QStringList{"A1", "A2"}));
 }
 
+TEST_P(ForgedCallTest, ThePayloadRefusedFromAKioskIsShownFromACounter)
+{
+    OpenBoards boards(*board, *board2, *env);
+    const qint64 a1 = addCall(*counter, hall.counter1, QStringLiteral("A1"), QStringLiteral("Room 1"), today);
+    ASSERT_TRUE(boards.showed(1));
+    const qint64 stamp = boards.mirror.calls.first().stamp;
+    const QString text = payload(a1 + 1, stamp + 1, hall.counter1, QStringLiteral("A7"));
+
+    notify(*kiosk, text);
+    ASSERT_TRUE(boards.settled(2));
+    EXPECT_EQ(boards.mirror.shown, QStringList{"A1"});
+    EXPECT_EQ(boards.mirror.engine->refusedNotices(), 1u);
+
+    // The very same text from a login that may write calls: only the sender differs.
+    notify(*counter, text);
+    ASSERT_TRUE(boards.settled(3));
+    EXPECT_EQ(boards.mirror.shown, (QStringList{"A1", "A7"}));
+    EXPECT_EQ(boards.mirror.sink.labels, (QStringList{"A1", "A7"}));
+    EXPECT_EQ(boards.mirror.engine->refusedNotices(), 1u);
+    EXPECT_EQ(boards.mirror.wakeup.reads(), 0u);
+    EXPECT_EQ(boards.taker.shown, QStringList{"A1"}) << "a taking board shows only calls that have a row";
+}
+
+TEST_P(ForgedCallTest, AGenuineRecallIsShownAfterMadeUpOnesOfTheSameCall)
+{
+    OpenBoards boards(*board, *board2, *env);
+    const qint64 a1 = addCall(*counter, hall.counter1, QStringLiteral("A1"), QStringLiteral("Room 1"), today);
+    ASSERT_TRUE(boards.showed(1));
+
+    // Stamps right above the genuine one: a refused recall kept as seen could hide the counter's own.
+    const qint64 stamp = boards.mirror.calls.first().stamp;
+    const int madeUp = 20;
+    for (int i = 1; i <= madeUp; ++i)
+        notify(*kiosk, payload(a1, stamp + i, hall.counter1, QStringLiteral("A1")));
+    ASSERT_TRUE(boards.settled(1 + madeUp));
+    EXPECT_EQ(boards.mirror.shown, QStringList{"A1"});
+    EXPECT_EQ(boards.taker.shown, QStringList{"A1"});
+    EXPECT_EQ(status1Of(env->db, a1), QStringLiteral("1")) << "the call stays taken";
+
+    counter->update(QStringLiteral("tblCall"), a1, {{QStringLiteral("status1"), QStringLiteral("0")}});
+    ASSERT_TRUE(boards.showed(2));
+    ASSERT_TRUE(boards.settled(2 + madeUp));
+    EXPECT_EQ(boards.mirror.shown, (QStringList{"A1", "A1"}));
+    EXPECT_EQ(boards.mirror.sink.labels, (QStringList{"A1", "A1"}));
+    EXPECT_EQ(boards.taker.shown, (QStringList{"A1", "A1"}));
+}
+
 BRIVANE_STORE_TEST_SUITE(ForgedCallTest);
 
 } // namespace
